The function `build` puts the WHERE condition together in two ways. Some terms go into a list, while the dialled-number terms and the user term are glued on as text with a leading " and ", which is cut off again when nothing precedes it. The same long body also works out the extension term and the date and time term inline, so adding or checking one term means reading them all. Restructure it so that terms are joined in one way and those two terms are worked out separately. The SQL text, messages, search conditions and results of `ClassTerms` must stay exactly as they are.

The condition in `build` starts well and then changes method halfway. The extension, the period, the duration and the price are added to the `QStringList` called `terms`, which is joined with " and ". After that join the code switches to plain text: the result of `ClassTerms` and the user term are appended to `condition`, and each of them brings its own leading " and ". If no earlier term exists, `condition` begins with that " and ", so a final check with `startsWith` removes its five characters.

This gives the right text today, but it is awkward to extend. Whoever adds a term has to know whether it belongs before or after the join, and whether it must carry its own " and ". A term placed in the wrong half would produce a doubled or a missing joiner, and nothing in the types would reveal it.

The cause is the shape of what `ClassTerms` returns. It builds one string in which every piece starts with " and ", and its own comment says that this is for the caller to strip. Because `build` can only append such a string, the user term after it follows the same convention, and the strip at the end becomes necessary.

I cannot simply change what `ClassTerms` returns. The interactive filter builder also calls it and appends the result directly to a condition of its own, so the leading " and " is part of the contract there. I therefore put the choice of terms into a new function, `classTermList`, which returns a `QStringList` without any joiner. `ClassTerms` becomes a short loop that puts " and " in front of each term in that list. Both callers then share one set of rules for the classes and the charge.

I considered splitting the string from `ClassTerms` at " and " inside `build`, which would leave that function alone. I reject this because the user prefix is typed text and may itself contain " and ". Cutting a finished SQL text is exactly the habit to avoid, whereas a list keeps the terms apart from the beginning.

With the list available, `build` appends the class terms to `terms`, appends the user term as `Razgovori.Kod=` plus the quoted code, and joins once at the end. The `startsWith` check has no remaining purpose, because a join never puts a separator before the first element. The order of the terms stays extension, period, duration, price, classes, charge and user, so the text keeps its order too.

Take a search in which the dialled group is ticked with only incoming chosen, and no other group is ticked. Today `terms` is empty, its join gives an empty string, `ClassTerms` gives ` and Razgovori.Charge=False`, and the strip leaves `Razgovori.Charge=False`. In the new form `classTermList` gives a list with the single element `Razgovori.Charge=False`, and the join returns that same text. If the user group is also ticked with the access code 12, both forms give `Razgovori.Charge=False and Razgovori.Kod='12'`.

The case where the dialled group is ticked but none of its classes is chosen needs a look, because a careless list could contain an empty element and so produce a stray " and ". `classTermList` returns an empty list in that case: the `classes` list has no entries, so neither size test matches, and neither charge branch applies. Appending an empty list adds nothing, just as appending the empty string does now.

The other difficulty is the amount of detail that sits inline in `build`. The `switch` over the kind of the chosen extension fills two strings declared before it and can also leave the whole function through `fail`. I move it into `resolveExtension`, which returns the term and its display text together. Its result is a `std::optional` that is empty when a department is chosen but one of the two lookups is missing. `build` turns that empty result into the same internal error message, still before `UslovLokal` is written.

The order of the calls inside that helper matters a little. `Lokali` is called before `Codes` today, and either of them probably reads the database and could raise an error. The new function keeps that order, and it is called whether or not the extension group is ticked, as now. The fixed `NEMA_LOKALI` term for a department without extensions stays as well, because dropping it would silently widen the search to every extension. The old test for an empty extension term can go: `extensionNumber` is true only when the kind is not `Nothing`, and both other kinds produce a non-empty term.

The date and time logic becomes `periodTerm`, which `build` calls when at least one of the two groups is ticked. Today the window text is computed before anyone asks whether the time group is on, and the branches then test `s.days` and `s.timeOfDay` in three combinations. In the helper, the case with dates only returns first. The later branches can then rely on the time group being ticked, and the two time literals are each written once and reused.

The boundaries in that logic must survive exactly. An end of 0 seconds still becomes 86399, so a window with `t1` 0 and `t2` 0 and no dates gives only an upper bound, the literal for 86399, in both forms. With `t1` 79200 and `t2` 21600 and no dates, `t1 > T2` holds, so both forms give the parenthesised `or` window across midnight. If both dates are the same day, that window is combined with the day. For two different days `SpanOfDays` receives the same two literals as before.

I keep `t1` and `t2` as parameters of `periodTerm` instead of letting it read the time fields itself. `build` already has both values in hand, and a conversion inside the helper would read the fields a second time and, if an overflow were raised there, raise it at a later point than today. The filling of the search conditions stays in `build`, because it is a plain sequence of assignments whose order relative to such an error matters to callers.

Since no output may change, the tests should pin whole condition strings. Useful cases are the user group alone, incoming alone, the dialled group ticked with no class, and a search with every group ticked to fix the order. For the period they should cover dates only, a single day with a window across midnight, two different days, and times only with a start of 0. A direct check that `ClassTerms` still begins with " and " protects the interactive view, and a department with an empty lookup should still give the internal error message with `UslovLokal` untouched.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace kolvex {
 
@@ -84,14 +85,18 @@
         .arg(DateLiteral(S), t1, DateLiteral(E), t2);
 }
 
-QString ClassTerms(const DialledClasses &c) {
-    QString t;
+namespace {
+
+// The terms of the chosen classes and then the charge term, none with a joining "and"; empty when
+// nothing is chosen.
+QStringList classTermList(const DialledClasses &c) {
+    QStringList terms;
     // Local-and-others keeps every call except the unticked named classes; the user prefix has no
     // effect in this branch.
     if (c.localAndOthers) {
-        if (!c.international) t += QStringLiteral(" and not ") + kInternational;
-        if (!c.longDistance) t += QStringLiteral(" and not ") + kLongDistance;
-        if (!c.mobile) t += QStringLiteral(" and not ") + kMobile;
+        if (!c.international) terms << QStringLiteral("not ") + kInternational;
+        if (!c.longDistance) terms << QStringLiteral("not ") + kLongDistance;
+        if (!c.mobile) terms << QStringLiteral("not ") + kMobile;
     } else {
         // Otherwise the ticked classes are joined by OR, in parentheses only when there is more
         // than one.
@@ -100,14 +105,24 @@
         if (c.longDistance) classes << kLongDistance;
         if (c.mobile) classes << kMobile;
         if (c.prefix) classes << QStringLiteral("[Dialed] like ") + quoted(c.prefixText + '*');
-        if (classes.size() == 1) t += QStringLiteral(" and ") + classes.first();
-        else if (classes.size() > 1) t += QStringLiteral(" and (") + classes.join(QStringLiteral(" or ")) + ')';
+        if (classes.size() == 1) terms << classes.first();
+        else if (classes.size() > 1) terms << '(' + classes.join(QStringLiteral(" or ")) + ')';
     }
     // Incoming means uncharged calls; otherwise any ticked class limits the search to charged
-    // ones. Every piece starts with " and " for the caller to strip.
-    if (c.incoming) t += QStringLiteral(" and Razgovori.Charge=False");
+    // ones.
+    if (c.incoming) terms << QStringLiteral("Razgovori.Charge=False");
     else if (c.international || c.longDistance || c.mobile || c.localAndOthers || c.prefix)
-        t += QStringLiteral(" and Razgovori.Charge=True");
+        terms << QStringLiteral("Razgovori.Charge=True");
+    return terms;
+}
+
+} // namespace
+
+QString ClassTerms(const DialledClasses &c) {
+    // Every term gets a leading " and ", so a caller can append the result to its condition.
+    const QStringList terms = classTermList(c);
+    QString t;
+    for (const QString &term : terms) t += QStringLiteral(" and ") + term;
     return t;
 }
 
@@ -157,6 +172,53 @@
 
 namespace {
 
+// The chosen extension or department: its condition term and its text for display.
+struct ExtensionTerm {
+    QString term, text;
+};
+
+// Both texts are empty when nothing is chosen. There is no result when a department is chosen but
+// its lookups are missing.
+std::optional<ExtensionTerm> resolveExtension(const ChosenExtension &chosen, const DepartmentLookup &departments) {
+    switch (chosen.kind) {
+    case ChosenExtension::Nothing: break;
+    case ChosenExtension::Sektor: {
+        if (!departments.Lokali || !departments.Codes) return std::nullopt;
+        const QString list = departments.Lokali(QStringLiteral("[Izvor]"), chosen.departmentId);
+        // A department with no extensions still gets a term on a fixed [Izvor] value, so the
+        // extension filter is not dropped.
+        const QString term = list.isEmpty() ? QStringLiteral("[Izvor]='NEMA_LOKALI'") : '(' + list + ')';
+        return ExtensionTerm{term, departments.Codes(chosen.departmentId)};
+    }
+    case ChosenExtension::Lokal:
+        return ExtensionTerm{QStringLiteral("[Izvor]=") + quoted(chosen.extensionNumber), chosen.textValue};
+    }
+    return ExtensionTerm{};
+}
+
+// The term of the date and time groups, of which at least one is ticked. t1 and t2 are the time
+// fields in seconds.
+QString periodTerm(const SearchState &s, long t1, long t2) {
+    const QDate S = s.dataStart, E = s.dataEnd;
+    if (!s.timeOfDay) return QStringLiteral("([Data] Between %1 and %2)").arg(DateLiteral(S), DateLiteral(E));
+
+    const long T2 = t2 == 0 ? 86399 : t2; // an end of 00:00:00 is the end of the day
+    const QString from = timeLiteral(t1), to = timeLiteral(T2);
+    // Reversed bounds are a window across midnight.
+    const QString window = t1 > T2 ? QStringLiteral("([Vreme] >= %1 or [Vreme] <= %2)").arg(from, to)
+                                   : QStringLiteral("[Vreme] between %1 and %2").arg(from, to);
+    if (s.days) {
+        // On one day the time window applies to that day. Across days, SpanOfDays applies t1 only
+        // on the first day and T2 only on the last, and takes every day between whole.
+        if (E == S) return QStringLiteral("([Data] = %1 and %2)").arg(DateLiteral(S), window);
+        return SpanOfDays(S, E, from, to);
+    }
+    // Without dates, a start of 0 leaves only the upper bound.
+    if (t1 > T2) return window;
+    if (t1 > 0) return QStringLiteral("([Vreme] Between %1 and %2)").arg(from, to);
+    return QStringLiteral("([Vreme] <= %1)").arg(to);
+}
+
 // The build itself; an error it raises ends it (see Izgradi_SQL).
 BuildResult build(const SearchState &s, CallConditions &u, const QString &columns,
                   const DepartmentLookup &departments) {
@@ -178,29 +240,13 @@
     if (!s.dataStart.isValid() || !s.dataEnd.isValid()) platform::Raise(platform::errTypeMismatch);
 
     // Extension or department, by its key.
-    QString extensionTerm, extensionText;
-    switch (s.extensionNumber.kind) {
-    case ChosenExtension::Nothing: break;
-    case ChosenExtension::Sektor: {
-        if (!departments.Lokali || !departments.Codes)
-            return fail(QStringLiteral("Internal error. Could not find specified extension information."));
-        const QString list = departments.Lokali(QStringLiteral("[Izvor]"), s.extensionNumber.departmentId);
-        // A department with no extensions still gets a term on a fixed [Izvor] value, so the
-        // extension filter is not dropped.
-        extensionTerm = list.isEmpty() ? QStringLiteral("[Izvor]='NEMA_LOKALI'") : '(' + list + ')';
-        extensionText = departments.Codes(s.extensionNumber.departmentId);
-        break;
-    }
-    case ChosenExtension::Lokal:
-        extensionTerm = QStringLiteral("[Izvor]=") + quoted(s.extensionNumber.extensionNumber);
-        extensionText = s.extensionNumber.textValue;
-        break;
-    }
+    const std::optional<ExtensionTerm> chosen = resolveExtension(s.extensionNumber, departments);
+    if (!chosen) return fail(QStringLiteral("Internal error. Could not find specified extension information."));
     // The chosen extension counts only when its group is ticked; otherwise both the condition and
     // UslovLokal leave it out.
     const bool extensionNumber = s.extension && s.extensionNumber.kind != ChosenExtension::Nothing;
     u.UslovLokal = extensionNumber;
-    u.UslovLokalBroj = extensionNumber ? extensionText : QString();
+    u.UslovLokalBroj = extensionNumber ? chosen->text : QString();
 
     // Values.
     const QString prefix = s.Text2;
@@ -253,37 +299,15 @@
 
     // Terms.
     QStringList terms;
-    if (extensionNumber && !extensionTerm.isEmpty()) terms << extensionTerm;
-    const long T2 = t2 == 0 ? 86399 : t2; // an end of 00:00:00 is the end of the day
-    // Reversed bounds are a window across midnight.
-    const QString window = t1 > T2 ? QStringLiteral("([Vreme] >= %1 or [Vreme] <= %2)").arg(timeLiteral(t1), timeLiteral(T2))
-                                   : QStringLiteral("[Vreme] between %1 and %2").arg(timeLiteral(t1), timeLiteral(T2));
-    if (s.days && !s.timeOfDay) {
-        terms << QStringLiteral("([Data] Between %1 and %2)").arg(DateLiteral(S), DateLiteral(E));
-    } else if (s.days && s.timeOfDay) {
-        // On one day the time window applies to that day. Across days, SpanOfDays applies t1 only
-        // on the first day and T2 only on the last, and takes every day between whole.
-        if (E == S)
-            terms << QStringLiteral("([Data] = %1 and %2)").arg(DateLiteral(S), window);
-        else
-            terms << SpanOfDays(S, E, timeLiteral(t1), timeLiteral(T2));
-    } else if (s.timeOfDay) {
-        // Without dates, a start of 0 leaves only the upper bound.
-        if (t1 > T2) terms << window;
-        else if (t1 > 0) terms << QStringLiteral("([Vreme] Between %1 and %2)").arg(timeLiteral(t1), timeLiteral(T2));
-        else terms << QStringLiteral("([Vreme] <= %1)").arg(timeLiteral(T2));
-    }
+    if (extensionNumber) terms << chosen->term;
+    if (s.days || s.timeOfDay) terms << periodTerm(s, t1, t2);
     if (s.duration) terms << RangeTerm(QStringLiteral("[Traenje]"), dMin, dMax);
     if (s.price) terms << RangeTerm(QStringLiteral("[Cena]"), pMin, pMax);
-    QString condition = terms.join(QStringLiteral(" and "));
     if (s.dialled)
-        condition += ClassTerms({s.international, s.longDistance, s.mobile, s.localAndOthers, s.userPrefix, s.incoming, prefix});
+        terms << classTermList({s.international, s.longDistance, s.mobile, s.localAndOthers, s.userPrefix, s.incoming, prefix});
     // accessCode is empty without a user, making the term Razgovori.Kod=''.
-    if (s.user) condition += QStringLiteral(" and Razgovori.Kod=") + quoted(accessCode);
-    // ClassTerms and the user term each begin with " and "; with no earlier term, that leading
-    // piece is stripped, so a search on the user alone gives a condition starting
-    // "Razgovori.Kod=".
-    if (condition.startsWith(QStringLiteral(" and "))) condition = condition.mid(5);
+    if (s.user) terms << QStringLiteral("Razgovori.Kod=") + quoted(accessCode);
+    const QString condition = terms.join(QStringLiteral(" and "));
 
     // Order is not set here.
     r.query.Koloni = columns;
